The progress tests read what a run of the tool says on standard error, but they ignore how that run ended. A run that the alarm kills, or that exits with an error after it has counted, can still pass if the lines it wrote so far match. A run that says nothing leaves the conversion and shard tests taking the last line of an empty list. These tests should fail when the tool does not end with exit status 0, and report how it ended and what it said last. A silent run should be a plain test failure.

LinesOnceCounted starts the tool, waits until a child of it has ended, reads standard error to the end and returns the lines. It calls waitpid in two places and passes nullptr for the status in both. The exit status or the signal is therefore lost, and a caller receives only the lines. Nothing in the returned vector distinguishes a finished run from one that died halfway.

That matters because of what the callers check. The conversion test uses std::any_of, so one matching line is enough, whatever happens afterwards. The shard test looks at the total in the last line, and an interrupted run can already have printed that total. Both also call lines.back() without first asking whether there is a line, which is undefined behaviour on an empty vector. In the conversion test that call is in the failure message, so it does harm exactly when the test is trying to explain a failure.

I want the check inside LinesOnceCounted. The alternative is to return a structure with the lines and a status, similar to ToolResult with its status and err. Then each test would have to unpack it and remember to compare the status, although they all want the same answer, exit status 0. With the check in the helper the return type stays as it is, and a later test that uses the helper gets the check too. A non-fatal EXPECT_EQ suits this, because the function returns a value and the ASSERT macros cannot be used in it.

The delicate point is that the tool may be reaped in either of two places. Normally the loop sees an ended child, and the waitpid after reading collects the tool. If the tool ends before that, the waitpid with WNOHANG inside the loop reaps it, and the later call fails because there is no such child any more. A status taken only from the later call would then be wrong. So one variable, ended, is declared before the loop and passed to both calls. A failing waitpid does not write to it, which means the value from the loop survives. If the call in the loop itself fails, ended stays 0, but the existing ADD_FAILURE already fails the test in that case.

Take a conversion that prints a line with 1200 converted and is then killed by SIGALRM. Today the line satisfies the regular expression and the test passes. With the status kept, ended is 14, EXPECT_EQ(0, ended) fails, and the message names signal 14 as the alarm and shows the last line.

Take also a tool that exits at once with status 127 and writes nothing. Today the loop reports that it has ended and counted nothing, and then the conversion test evaluates lines.back() on an empty vector. In future the same report appears, followed by one that says exit status 127 and that it said nothing last. ASSERT_FALSE(lines.empty()) then stops the test before back() is reached. The raw value from waitpid for that exit is 32512, which nobody wants to decode by hand, so a small function, HowItEnded, puts it into words.

HowItEnded asks WIFSIGNALED first and treats anything else as an exit. That is sufficient because neither call passes WUNTRACED or WCONTINUED, so a stopped process is never reported. It compares with SIGALRM, so I include signal.h directly and do not rely on another header to bring it in. The message uses lines.back() only when there is a line, since the helper must not repeat the mistake that it helps to report.

The existing expectations about counts and totals stay as they are, and the new checks only add to them. What they newly demand is exit status 0 from the locking runs and from the conversion. The expected lines say 0 failed, so this is probably what the tool already gives, but the conversion is the one to confirm when the tests run. The comment above the helper also has to mention that it now judges the end of the run, because a reader would otherwise take it for a function that only collects lines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +46,19 @@
     return false;
 }
 
+// How a process ended, in words, from the status that waitpid() gives.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) +
+               (number == SIGALRM ? " (the alarm: it took too long)" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a run says on standard error, of which nothing is read until it has counted: it stops when
-// the pipe is full.
+// the pipe is full. The test fails unless the run then ends with exit status 0, since the lines of
+// one that was cut short may look right.
 std::vector<std::string> LinesOnceCounted(const Arguments& arguments) {
     int err[2];
     if (pipe(err) != 0) abort();
@@ -69,8 +81,9 @@
     close(err[1]);
     // Waits until a child of the tool has ended. If the tool itself can already be reaped, or
     // waitpid fails, counting was never seen and the test fails.
+    int ended = 0;
     while (!HasEndedChild(process)) {
-        if (waitpid(process, nullptr, WNOHANG) != 0) {
+        if (waitpid(process, &ended, WNOHANG) != 0) {
             ADD_FAILURE() << "it has ended, and counted nothing";
             break;
         }
@@ -83,10 +96,13 @@
         said.append(part, static_cast<std::size_t>(size));
     }
     close(err[0]);
-    (void)waitpid(process, nullptr, 0);
+    // If the loop above has reaped the tool already, this fails and leaves the status from there.
+    (void)waitpid(process, &ended, 0);
     std::istringstream stream(said);
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    EXPECT_EQ(0, ended) << "it ended with " << HowItEnded(ended) << ", and said last: "
+                        << (lines.empty() ? std::string("nothing") : lines.back());
     return lines;
 }
 
@@ -128,6 +144,7 @@
     const std::regex some(
         "mavoea: converting: 1[0-9]{3} converted, 0 compared, 0 failed, "
         "[0-9.]+ KiB, [0-9]+ % of 1503, 0 s left, [0-9.]+/s, .*");
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return std::regex_match(line, some);
     })) << lines.back();
@@ -153,6 +170,7 @@
     // give exactly that number as its total.
     const auto count = std::count(listed.out.begin(), listed.out.end(), '\n');
     EXPECT_GT(kCount, count);
+    ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), HasSubstr(" % of " + std::to_string(count) + ", "));
 }
 
